The fast mode test says that scripted failures still hold, yet it only checks a capture with a null handle. Two documented rules of scripted failures also go unchecked: a failure scripted for one handle is used before one for every handle, and a negative count other than VLXSIM_ALWAYS also lasts until cleared. Tests should pin these down, because other tests rely on scripted failures behaving this way.

The comment in the fast mode test reads "Still a scanner: handles and scripted failures hold", but what follows it is one capture with nullptr, which gives 0 and VLXSIM_ERROR_INVALID_HANDLE. That covers the handle half of the sentence. The other half has no check before vlxsimReset ends fast mode. Captures and extended-memory transfers are the calls that fast mode makes return early, so they are where a scripted failure could be skipped by mistake. If that happened, vlxScanGetImage2 would return 1 with a failure pending, and this part of the test would still pass.

The control interface documents two more rules that deserve a check of their own. A failure scripted for a handle is used before one for every handle, and any negative count works as VLXSIM_ALWAYS, which is -1. Both are easy to break in a simulator that keeps a list of pending failures and counts them down, so I want each stated as a separate small test rather than hidden inside a larger one.

For the order, I script code 41 for every handle first and then code 42 for the fixture's handle, each for one call. The first finger() must give 0 with 42, the second 0 with 41, and the third 1. Scripting the general failure first matters: a simulator that took failures in the order of scripting would give 41 on the first call and be caught. The second call matters as well, because it shows that the general failure was not used up alongside the specific one. For the count, I pass -5 and make six calls. If the sign were dropped, the count would run out after five calls and the sixth would return 1. A count of 0 then withdraws the failure, and the next finger() gives 1.

In fast mode I script one failure for vlxScanGetImage2 with code 50 and one for vlxScanSaveExtMemory with code 51. Today the test makes neither check. With them, the capture must return 0 and leave 50, and the next capture must return 1; the save must do the same with 51. The successful second call shows that the failure is counted down in fast mode too and does not stay behind. I considered vlxScanIsFingerPresent here, but it is neither a capture nor a memory transfer, so it would say little about the early returns. I make no claim about whether these failed calls are recorded, since that is a separate question from whether the failure holds.

Placing these checks just before vlxsimReset keeps them harmless to the rest of the test. Both failures are spent by then, the reset clears scripted failures anyway, and the test opens a fresh handle straight after. Fast mode draws nothing, so the extra capture leaves the image buffer as it is. Distinct codes let each last_error() check stand without clearing the value first, and the simulator itself needs no change.

@@ -162,6 +162,32 @@
     vlxsimClearFailures();
     EXPECT_EQ(vlxScanIsFingerPresent(other, nullptr), 1);
     vlxScanCloseDevice(other);
+}
+
+TEST_F(ControlTest, AFailureForTheHandleIsUsedBeforeOneForEveryHandle)
+{
+    // The general failure is scripted first, so taking the two in the order of scripting would
+    // give 41 at the first call.
+    ASSERT_EQ(vlxsimFail("vlxScanIsFingerPresent", 41, 1), 1);
+    ASSERT_EQ(vlxsimFailForHandle(handle, "vlxScanIsFingerPresent", 42, 1), 1);
+    EXPECT_EQ(finger(), 0);
+    EXPECT_EQ(last_error(), 42U);
+    // The first call used up its own failure alone; the general one is still there for the second.
+    EXPECT_EQ(finger(), 0);
+    EXPECT_EQ(last_error(), 41U);
+    EXPECT_EQ(finger(), 1);
+}
+
+TEST_F(ControlTest, AnyNegativeCountLastsUntilCleared)
+{
+    // Six calls, so that a count taken as 5 without its sign would run out before the last.
+    ASSERT_EQ(vlxsimFail("vlxScanIsFingerPresent", 43, -5), 1);
+    for (int call = 0; call < 6; ++call) {
+        EXPECT_EQ(finger(), 0);
+        EXPECT_EQ(last_error(), 43U);
+    }
+    ASSERT_EQ(vlxsimFail("vlxScanIsFingerPresent", 43, 0), 1);
+    EXPECT_EQ(finger(), 1);
 }
 
 TEST_F(ControlTest, TheRecordKeepsEveryArgumentAsPassed)
@@ -318,6 +344,16 @@
     // Still a scanner: handles and scripted failures hold.
     EXPECT_EQ(vlxScanGetImage2(nullptr, 4, image.data()), 0);
     EXPECT_EQ(last_error(), VLXSIM_ERROR_INVALID_HANDLE);
+    // One failure each for a capture and a memory transfer, the calls that fast mode cuts short;
+    // the success after each shows that the failure was used up.
+    ASSERT_EQ(vlxsimFail("vlxScanGetImage2", 50, 1), 1);
+    EXPECT_EQ(vlxScanGetImage2(handle, 4, image.data()), 0);
+    EXPECT_EQ(last_error(), 50U);
+    EXPECT_EQ(vlxScanGetImage2(handle, 4, image.data()), 1);
+    ASSERT_EQ(vlxsimFail("vlxScanSaveExtMemory", 51, 1), 1);
+    EXPECT_EQ(vlxScanSaveExtMemory(handle, written.data(), 0, 64), 0);
+    EXPECT_EQ(last_error(), 51U);
+    EXPECT_EQ(vlxScanSaveExtMemory(handle, written.data(), 0, 64), 1);
 
     vlxsimReset();
     handle = vlxScanOpenDevice();
